Several main window tests can pass without exercising what they promise. The whole-place test for radio buttons and check boxes skips the corner click on any button that is already checked. The paste cases of 编辑框4 never use the clipboard. The interlock test looks at the two mode boxes only after the last step. The quiet-key test never presses a key in the surname box. The drag cases that expect no movement would also pass if no mouse event arrived. Make these tests exercise what they claim, without giving up any present check or changing the program.

I want these tests to fail when the behaviour they are named after breaks. At the moment five of them have a path on which the interesting action is skipped, replaced by another one, or not observed. None of this is a fault of the window itself, so the program stays as it is and only the tests get stricter.

The clearest case is the whole-place test for the option buttons. Its loop clicks the far corner only inside `if (!button->isChecked())`. A button that is already checked when its turn comes gets its accessible rectangle compared and nothing more. The loop visits 单选框1 before 单选框2 and 选择框1 before 选择框2, and it never returns to an earlier name.

Take 单选框1, which is probably the checked one in a fresh window. Under the present lines `isChecked()` is true, the block is skipped, and a button that ignores its corner still passes. A later click on 单选框2 clears 单选框1, but by then the loop has moved on. The same holds for 选择框1 if it starts checked.

Reversing the order of the names would repair this only for one particular initial state. I prefer to give each button the name of the button whose click clears it. The test clicks that partner first, asserts that the button under test is unchecked, and then clicks the corner unconditionally. For 单选框1 this means a click on 单选框2, then the click at `width() - 1`, `height() - 1`, then the check that 单选框1 is checked. If the partner is already checked, clicking it again should leave it checked, so the starting state no longer matters.

选择框3 and 选择框4 have no partner, so their entry is empty and the extra click is left out. I use `ASSERT_FALSE` before the corner click because a button that is still checked at that point would make the final `EXPECT_TRUE` meaningless.

The next weakness is in the limit test for 编辑框4. Its cases are marked `Entry::pasted`, yet the test calls `middle->insert()`, which never touches the clipboard. `QLineEdit::paste()` probably ends in the same internal insertion, but that is a detail of the toolkit, and a test named after pasting should start where a paste starts. So the `pasted` cases now put the text on the clipboard, focus the box and call `paste()`.

I do not want to lose what `insert()` checks today, since text can also reach the box in one piece without the clipboard. A third way of entry keeps that call, and the six strings of the `pasted` cases are repeated for it with the same expected results. For example, a box holding 中 that receives 文字 would need six GBK bytes, so it keeps 中文, which is four. Today that expectation is tested through `insert()` alone; afterwards it is tested through both routes.

In the same test I also assert that the box holds the `before` text prior to the second entry. If typing 中 failed silently, the later comparison would report a puzzling result about the limit, whereas the real fault would be in the setup. Every `before` text is at most four GBK bytes long, so this assertion fits the rule that the test is about.

The interlock test is called `KeepsExactlyOneModeChecked`, but it compares the two boxes only once the loop over the steps has ended. Suppose that one click leaves both boxes checked and the next one happens to repair it. The present lines see only the repaired state. I compare `one` and `two` after each step and also require 编辑框4 to be enabled exactly when the second box is checked. A step counter in the message says which step broke the rule, because a sequence can contain the same step twice.

These comparisons are valid after the steps that are not clicks as well. Typing into 编辑框4, or pressing a box and releasing away from it, should leave the modes alone, so exactly one box must still be checked. The final comparisons against the case's expected values remain, since the rule after each step says nothing about which box should win.

The quiet-key test types a surname and then presses the key on the start button and on the window. An edit box is where Enter would most naturally move the focus or trigger a button, and that is not tried. I first focus the surname box and press the key there. The box must keep the focus and its text 李, the window must stay visible, and 分组框3 must stay hidden. The existing presses on the start button and the window follow unchanged.

Lastly, the drag test expects `window.pos()` to equal `start` for controls that keep the window in place. That expectation also holds when no mouse event reaches the window. After such a case I therefore drag from 图片框1 at (100, 300), the point that the `background` case already uses, and expect `start + offset`. With the offset (30, 20) and a window at (200, 100), the first drag must leave it at (200, 100) and the second must bring it to (230, 120).

This second drag also shows that the refused press has left nothing behind that would block the next one. I considered asking the window which child lies under the press instead. That would tie the test to how labels or the status bar pass on their mouse events, which I would have to check first. The position of the window is what the user sees, so I stay with it.

To run the same press, move and release twice, I put them in a local lambda that takes the control's name and the point. It still computes the global pointer position before the press and maps it back for the release, because a window that has moved needs different local coordinates. What has to be pinned down is pinned down by the tests themselves, and each new expectation follows from a rule that these tests or their comments already state.

@@ -250,18 +250,30 @@
 TEST_F(MainWindowTest, OptionButtonsTakeTheirWholePlace) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const QString &name :
-         {u"单选框1"_s, u"单选框2"_s, u"选择框1"_s, u"选择框2"_s, u"选择框3"_s, u"选择框4"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        auto *button = control<QAbstractButton>(window, name);
+    const struct {
+        QString name;
+        QString partner;  // the button whose click clears this one; empty where none does
+    } options[] = {
+        {u"单选框1"_s, u"单选框2"_s},
+        {u"单选框2"_s, u"单选框1"_s},
+        {u"选择框1"_s, u"选择框2"_s},
+        {u"选择框2"_s, u"选择框1"_s},
+        {u"选择框3"_s, {}},
+        {u"选择框4"_s, {}},
+    };
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.name.toStdString());
+        auto *button = control<QAbstractButton>(window, option.name);
         const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->rect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-        if (!button->isChecked()) {
-            QTest::mouseClick(button, Qt::LeftButton, {},
-                              QPoint(button->width() - 1, button->height() - 1));
-            EXPECT_TRUE(button->isChecked());
-        }
+        // Cleared first, so that the click in the corner has something to change.
+        if (!option.partner.isEmpty())
+            QTest::mouseClick(control(window, option.partner), Qt::LeftButton);
+        ASSERT_FALSE(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton, {},
+                          QPoint(button->width() - 1, button->height() - 1));
+        EXPECT_TRUE(button->isChecked());
     }
 }
 
@@ -328,7 +340,9 @@
     auto *one = control<QCheckBox>(window, u"选择框1"_s);
     auto *two = control<QCheckBox>(window, u"选择框2"_s);
     auto *middle = control<QLineEdit>(window, u"编辑框4"_s);
+    int taken = 0;
     for (Step step : GetParam().steps) {
+        ++taken;
         switch (step) {
             case Step::clickOne:
                 QTest::mouseClick(one, Qt::LeftButton);
@@ -358,6 +372,9 @@
                 typeInto(middle, u"中"_s);
                 break;
         }
+        // The rule holds after every step, not only after the last one.
+        EXPECT_NE(one->isChecked(), two->isChecked()) << "after step " << taken;
+        EXPECT_EQ(middle->isEnabled(), two->isChecked()) << "after step " << taken;
     }
     const InterlockCase &c = GetParam();
     EXPECT_EQ(one->isChecked(), c.oneChecked);
@@ -419,7 +436,16 @@
     EXPECT_FALSE(girl->isChecked());
 }
 
-enum class Entry { typed, pasted };
+// How text gets into a box: character by character, from the clipboard, or in one piece without
+// the clipboard.
+enum class Entry { typed, pasted, inserted };
+
+// Pastes text at the box's cursor, by way of the clipboard as a user does.
+void pasteInto(QLineEdit *box, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->paste();
+}
 
 struct MiddleBoxCase {
     const char *what;
@@ -446,10 +472,18 @@
     QTest::mouseClick(control<QCheckBox>(window, u"选择框2"_s), Qt::LeftButton);
     auto *middle = control<QLineEdit>(window, u"编辑框4"_s);
     typeInto(middle, GetParam().before);
-    if (GetParam().entry == Entry::typed)
-        typeInto(middle, GetParam().entered);
-    else
-        middle->insert(GetParam().entered);
+    ASSERT_EQ(middle->text(), GetParam().before);
+    switch (GetParam().entry) {
+        case Entry::typed:
+            typeInto(middle, GetParam().entered);
+            break;
+        case Entry::pasted:
+            pasteInto(middle, GetParam().entered);
+            break;
+        case Entry::inserted:
+            middle->insert(GetParam().entered);
+            break;
+    }
     EXPECT_EQ(middle->text(), GetParam().kept);
 }
 
@@ -469,7 +503,14 @@
         MiddleBoxCase{"halfACharacterDoesNotFit", Entry::pasted, u"abc"_s, u"中"_s, u"abc"_s},
         MiddleBoxCase{"beyondGbkThenMorePasted", Entry::pasted, {}, u"𠮷a"_s, u"𠮷"_s},
         // Four bytes for the mark: the e would fit alone, but not as what was pasted.
-        MiddleBoxCase{"markStaysWithItsBase", Entry::pasted, u"ab"_s, u"e\u0301"_s, u"ab"_s}),
+        MiddleBoxCase{"markStaysWithItsBase", Entry::pasted, u"ab"_s, u"e\u0301"_s, u"ab"_s},
+        // The same texts in one piece without the clipboard.
+        MiddleBoxCase{"threeChineseInserted", Entry::inserted, {}, u"中文字"_s, u"中文"_s},
+        MiddleBoxCase{"insertedIntoOneChinese", Entry::inserted, u"中"_s, u"文字"_s, u"中文"_s},
+        MiddleBoxCase{"asciiInserted", Entry::inserted, u"a"_s, u"bcdef"_s, u"abcd"_s},
+        MiddleBoxCase{"halfACharacterInserted", Entry::inserted, u"abc"_s, u"中"_s, u"abc"_s},
+        MiddleBoxCase{"beyondGbkThenMoreInserted", Entry::inserted, {}, u"𠮷a"_s, u"𠮷"_s},
+        MiddleBoxCase{"markInsertedWithItsBase", Entry::inserted, u"ab"_s, u"e\u0301"_s, u"ab"_s}),
     CaseName());
 
 // Fitting a paste costs what fits, not what was pasted: a megabyte is gone at once. The box
@@ -550,6 +591,14 @@
     auto *surname = control<QLineEdit>(window, u"编辑框1"_s);
     auto *startButton = control(window, u"超级按钮1"_s);
     typeInto(surname, u"李"_s);
+    // In an edit box, where Enter would most likely do something.
+    surname->setFocus();
+    QTest::keyClick(surname, GetParam());
+    EXPECT_TRUE(surname->hasFocus());
+    EXPECT_EQ(surname->text(), u"李"_s);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(control(window, u"分组框3"_s)->isHidden());
+    // On the start button, and on the window itself.
     startButton->setFocus();
     QTest::keyClick(startButton, GetParam());
     QTest::keyClick(&window, GetParam());
@@ -588,17 +637,27 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const DragCase &c = GetParam();
-    const QPoint press = control(window, c.control)->mapTo(&window, c.at);
     const QPoint offset(30, 20);
     const QPoint start = window.pos();
     QWindow *handle = window.windowHandle();
-    const QPoint pointer = handle->mapToGlobal(press + offset);
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, press);
-    QTest::mouseMove(handle, press + offset);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pointer));
-
+    // Presses on the named control, moves the pointer by offset and releases it there.
+    const auto dragFrom = [&](const QString &name, const QPoint &at) {
+        const QPoint press = control(window, name)->mapTo(&window, at);
+        const QPoint pointer = handle->mapToGlobal(press + offset);
+        QTest::mousePress(handle, Qt::LeftButton, {}, press);
+        QTest::mouseMove(handle, press + offset);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pointer));
+    };
+
+    dragFrom(c.control, c.at);
     EXPECT_EQ(window.pos(), c.moves ? start + offset : start);
+
+    // A window that no mouse event reaches stays in place too: the background must still move
+    // this one, right after the press that did not.
+    if (!c.moves) {
+        dragFrom(u"图片框1"_s, QPoint(100, 300));
+        EXPECT_EQ(window.pos(), start + offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SurfaceDrag,
